A list answer is accepted too easily. Each result is checked against its own APDU, but across the list only the last result has to end the run. An answer that skips items, swaps them or reports more after the run has stopped is therefore accepted as long as it finishes on the right item. The platform simulator then treats a script as carried out although the card client never ran all of it. A list answer should be accepted only when its results are exactly the run that the script prescribes for those status words. Judging of single answers should stay as it is.

The weakness is in how `accepts` judges a list. It looks up each result's APDU by id with `script.apdu(result.id)`, passes both to `acceptedResult`, and moves on. After the loop it hands only the last APDU and the last result to `endsTheRun`. Nothing connects one result to the next, so the results are treated as an unordered set with a special last element.

A script list prescribes more than that. A plain item leads to the item behind it. A cycle item's table gives a next id for each status word: 255 stops the run, 0 goes on to the following item, and any other value sends the run to another item. Given the status words in the answer, there is exactly one sequence of items the client should have gone through, and the present code reads the next id only for the last result.

Take a list script of three plain items with ids 1, 2 and 3, each expecting 0x9000, and an answer that holds one result, id 3 with response 90 00. Today `script.apdu(3)` finds the item, the status word matches, and `endsTheRun` sees that this is the last item of `script.apdus`, so the answer is accepted. Items 1 and 2 never ran, as far as the answer tells. The order 2, 1, 3 passes in the same way.

Cycle items have the same problem. Suppose item 1 is a cycle item with the entries {0x63, 0x10, 1} and {0x90, 0x00, 0}, and item 2 is plain and expects 0x9000. The results 1 with 63 10, 1 with 90 00 and 2 with 90 00 are a proper run. The results 1 with 63 10 and 2 with 90 00 are not, because 63 10 sends the run back to item 1, yet they are accepted today since 63 10 has an entry and item 2 is last.

This matters because callers take the boolean from `accepts` as the verdict on the whole script. `CardPlatformSim.cpp` treats a refusal as a failure, and the business scripts branch on the same call. A simulator that accepts a shortened run hides the very client mistakes it should expose.

I want to replay the run. A function I call `runsToItsEnd` keeps a pointer to the item that is due, starting at the first item. Each result must carry the id of that item and a status word the item accepts, and the next id then decides which item is due. The answer passes if the run stands at its end once the results are used up.

A cheaper alternative would be to keep `endsTheRun` and add a check that the ids appear in ascending order or that every item has a result. Both are wrong for cycle items. A table may send the run backwards or skip items on purpose, and it may stop the run early with 255, so a legitimate answer can repeat an id or leave one out. Only the next ids can tell these cases from real gaps.

The replay needs the next id of every accepted result, while `acceptedResult` returns only a boolean and `entryFor` would have to be called a second time for the entry. I prefer to merge the two questions. `nextIdAfter` returns an optional next id: no value means that the item does not accept the response, and a value means that it does and says where the run goes. `entryFor` becomes `tableNextId`, which returns the third byte of the matching entry. The first matching entry still wins.

The acceptance rules themselves stay the same. A response shorter than two bytes is refused, a plain item needs its `expectedSw`, a cycle item with an empty table takes any status word, and one with entries needs a match. Plain items and empty tables yield `kNextIdFollow`, which agrees with the present `endsTheRun`, where such items end the run only in last place. One trap is that 0 is a valid next id, so the test has to be on the optional and not on the number inside it.

The end of the run can be the position just past the last item. The value 255 moves there directly, and 0 on the last item arrives there by a plain increment, so the existing rule that 0 ends the run only on the last item needs no special case. If a result arrives when the run already stands at that position, it is surplus and the answer is refused. Today an answer whose first result leads to 255 can still be followed by more results.

A next id that names no item makes `script.apdu` return a null pointer. The loop refuses any result that follows, and a null pointer is not the end position of a script with items, so the answer is refused if that was the last result too. An empty script is also safe: its start is its end, so the first result is refused. With no results at all that comparison would succeed, which is why the `results.empty()` check in `accepts` has to stay and its comment needs a new reason.

Single answers do not go through the replay. They are judged by their result alone today, without a look at where the run would go, and I keep the lookup by id for them, using `nextIdAfter` in place of `acceptedResult`. A single cycle APDU whose entry names another id therefore remains acceptable.

The replay assumes that the card client reports one result for each APDU it transmits, in the order of transmission. The answer format describes the list as the results of a list run, so this is probably so, but it still has to be checked against the client for a cycle item that repeats. If the client kept only the first result of a repeated item, the replay would refuse an honest answer. I also expect `script.apdu` to return the first item with an id, so scripts should keep their ids unique, as the present code already needs.

Tests should pin down the pairs above. With three plain items, 1, 2, 3 passes, while 3 alone, 2, 1, 3 and 1, 2 fail. With the cycle script, 63 10 followed by 90 00 on item 1 and then item 2 passes, and the answer that goes from 63 10 straight to item 2 fails. Further cases are an entry with 255 that stops the run before the last item, the same answer with one more result behind it, a next id that names no item, and a single cycle answer whose verdict does not change.

@@ -2,8 +2,9 @@
  * Reads the card client's answer to a script the platform sent and judges it against that script.
  * parse checks the leading 90 01, takes the script id, the sequence and either one result or a
  * list of results from the TLV items, and splits each result into its APDU id byte and the
- * response after it. accepts then finds each result's APDU by id, checks its status word and, for
- * a list, checks that the last result is one that ends the run.
+ * response after it. accepts then checks the status word of each result against its APDU. For a
+ * list it replays the run from the script's first item: the results must come from the items that
+ * the status words lead to, in that order, up to the end of the run.
  */
 #include "sim/cardplatform/SimCardScriptAnswer.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Next ids in a cycle item's table: 255 stops the run, and 0 goes on to the item that follows.
+// Next ids in a cycle item's table: 255 stops the run, and 0 goes on to the item that follows. Any
+// other next id names the item that runs next.
 constexpr uint8_t kNextIdEnd = 255;
 constexpr uint8_t kNextIdFollow = 0;
 
@@ -31,37 +33,54 @@
     return static_cast<uint16_t>(response[response.size() - 2] << 8 | response.back());
 }
 
-// The table entry of a cycle item for the status word, or nothing.
-const std::array<uint8_t, 3> *entryFor(const SimCardApdu &apdu, uint16_t sw)
+// The next id that a cycle item's table gives for the status word, or nothing without an entry.
+std::optional<uint8_t> tableNextId(const SimCardApdu &apdu, uint16_t sw)
 {
     for (const auto &entry : apdu.table) {
         if (entry[0] == (sw >> 8) && entry[1] == (sw & 0xFF))
-            return &entry;
+            return entry[2];
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-bool acceptedResult(const SimCardApdu &apdu, const SimCardApduResult &result)
+// The next id after an accepted result, or nothing when the item does not accept the response. Test
+// the optional itself: 0 is a valid next id.
+std::optional<uint8_t> nextIdAfter(const SimCardApdu &apdu, const SimCardApduResult &result)
 {
     if (result.response.size() < 2)
-        return false;
+        return std::nullopt;
     const uint16_t sw = statusWord(result.response);
-    // A cycle item with an empty table accepts any status word; one with an entry {0x6A, 0x82, n}
-    // accepts a response ending 6A 82, whatever n is.
-    return apdu.cycle ? apdu.table.empty() || entryFor(apdu, sw) : sw == apdu.expectedSw;
+    // A cycle item with an empty table accepts any status word and goes on to the item that follows;
+    // one with an entry {0x6A, 0x82, n} accepts a response ending 6A 82 and goes on with n.
+    if (apdu.cycle && !apdu.table.empty())
+        return tableNextId(apdu, sw);
+    if (!apdu.cycle && sw != apdu.expectedSw)
+        return std::nullopt;
+    return kNextIdFollow;
 }
 
-// Whether the run would stop after the last result because it reached its end.
-bool endsTheRun(const SimCardScript &script, const SimCardApdu &apdu, const SimCardApduResult &last)
+// Whether the results are the run that the script prescribes for their status words, from the first
+// item to the end of the run, with no result missing, out of place or left over.
+bool runsToItsEnd(const SimCardScript &script, const std::vector<SimCardApduResult> &results)
 {
-    // This compares addresses, so apdu must point into script.apdus, as script.apdu() returns it.
-    const bool lastItem = &apdu == &script.apdus.back();
-    if (!apdu.cycle || apdu.table.empty())
-        return lastItem;
-    const auto *entry = entryFor(apdu, statusWord(last.response));
-    // A matched entry ends the run when its next id is 255, or 0 on the last item; any other next
-    // id sends the run to another item, so the run has not ended.
-    return entry && ((*entry)[2] == kNextIdEnd || ((*entry)[2] == kNextIdFollow && lastItem));
+    // The run has ended when due is one past the last item. due must point into script.apdus, as
+    // script.apdu() returns it, and is null after a next id that names no item.
+    const SimCardApdu *due = script.apdus.data();
+    const SimCardApdu *const end = due + script.apdus.size();
+    for (const SimCardApduResult &result : results) {
+        if (!due || due == end || result.id != due->id)
+            return false;
+        const auto next = nextIdAfter(*due, result);
+        if (!next)
+            return false;
+        if (*next == kNextIdEnd)
+            due = end;
+        else if (*next == kNextIdFollow)
+            ++due;
+        else
+            due = script.apdu(*next);
+    }
+    return due == end;
 }
 
 } // namespace
@@ -95,7 +114,8 @@
             return std::nullopt;
         answer.results.push_back({result[0], {result.begin() + 1, result.end()}});
         // rest advances by the size tlv_find_view reports, so each pass reads the next result. A
-        // missing tag or an empty result rejects the whole answer.
+        // missing tag or an empty result rejects the whole answer. The results stay in the order of
+        // the list, which accepts() follows.
         rest = rest.subspan(static_cast<size_t>(size));
     }
     return answer;
@@ -103,18 +123,19 @@
 
 bool SimCardScriptAnswer::accepts(const SimCardScript &script) const
 {
-    // Refusing empty results here means the loop below sets apdu before it is dereferenced.
+    // Empty results are refused here because the loop for a single answer would let them pass.
     if (scriptId != script.scriptId || sequence != script.sequence || list != script.list || results.empty())
         return false;
-    const SimCardApdu *apdu = nullptr;
+    // Only a list answer must show the whole run; a single answer is judged by its one result,
+    // wherever the next id would lead.
+    if (list)
+        return runsToItsEnd(script, results);
     for (const SimCardApduResult &result : results) {
-        apdu = script.apdu(result.id);
-        if (!apdu || !acceptedResult(*apdu, result))
+        const SimCardApdu *apdu = script.apdu(result.id);
+        if (!apdu || !nextIdAfter(*apdu, result))
             return false;
     }
-    // Only a list answer must show that the run reached its end; a single answer is judged by its
-    // one result.
-    return !list || endsTheRun(script, *apdu, results.back());
+    return true;
 }
 
 const SimCardApduResult *SimCardScriptAnswer::result(uint8_t id) const
